A hand-edited FRM_MODE_LIST is taken literally. An empty entry, as in "A,,B", counts as a view without a name, and a separator or mode name with stray spaces around it is not recognised for what it is.

Please make the settings repair tolerant of this: ignore spaces around entries and drop entries that have no name, storing the tidied list. The remaining views must keep their own similarity settings, user texts and selection, whether the nameless entry was just typed in or was already counted in an earlier run. A selected view that disappears gives way to the first one.

The repair reads FRM_MODE_LIST and uses its entries exactly as they are stored. The loop that enforces kMaxViews counts every entry that differs from "--", so an empty string counts as a view, and so does " -- " with spaces around it. The comment above that loop already expects hand-edited lists, and it says that each view gets its own table and menus at start. A doubled comma therefore costs a view that has no mode behind it.

The tidy-up belongs right where the list is read, before the kMaxViews loop. Nameless entries then do not use up any of the 100 views. I trim each entry, skip it when nothing is left, and store the new list only when it differs from the stored one. Trimming also turns " -- " back into a separator and " A" into "A", so later comparisons by name work on clean text.

Cleaning the list alone is not enough, because other settings go by view position. GRP_SIM_TYPE_LIST, the three similarity lists and the user text lists hold one value per view, and I_MODE is an index among the views. If a view in the middle disappears and those lists are merely cut to the new length, each later view inherits its neighbour's value. So I record the position of every stored view that disappears, counted among the views and not among all entries, since separators have no value in those lists. An entry such as " -- " belongs among these positions too, because the present count treats it as a view.

There are two ways for a nameless entry to be in the file, and they need opposite treatment. If an earlier run already counted it, the parallel lists contain a value for it, and that value has to go. If somebody has just typed the extra comma, the lists were written without it, and removing a value would take one from a real view. The length of GRP_SIM_TYPE_LIST tells the cases apart, because the repair always fits that list to the number of views. When its length equals the number of stored views, nameless ones included, the recorded positions apply. Otherwise I clear them, and the lists and I_MODE stay aligned with the named views.

Take modes "A", "", "B" with similarity types 1, 2, 3 and I_MODE 2. Under the present lines the empty entry stays a view, and B is the third one. With the new lines the modes become "A", "B", the recorded position is 1, the types become 1, 3, and I_MODE becomes 1, which is still B.

Now take the same modes with types 1, 3 and I_MODE 1, as after a fresh slip in an editor. At present the list is padded to three values, so the nameless view gets 3, B gets the default from GRP_SIM_TYPE_DEF, and the selection lands on the nameless view. With the new lines the type list has two values against three stored views, so the positions are cleared. The types stay 1, 3 and I_MODE stays 1, which is B again.

I considered testing each list's own length instead of only GRP_SIM_TYPE_LIST. That would let two lists of one file be read under different assumptions, and I_MODE has no length to test at all. A single decision for the whole file is easier to follow. GRP_SIM_TYPE_LIST suits it better than the user text lists, because those may be empty, and an empty one means that the user has no texts.

For the parallel lists, one helper first leaves out the recorded positions and then calls fitLength. It has to report a change even when fitLength has nothing to do, since after the removal the length is usually right already, and a false result would keep the shortened list from being stored. It builds a new list in one pass and does not call removeAt repeatedly, because a hand-edited file can contain a very large number of empty entries. When no positions are recorded, the result is the same as from fitLength alone.

A selected view that disappears is replaced by index 0. A negative I_MODE passes through the shift unchanged, and an index past the last view stays past it, so the range check that probably follows still has to deal with both. A list made up of nameless entries ends up empty. The code that builds the views then has to cope with none, which still needs checking, although an empty stored list already leads to the same state.

Tests should pin down both worked examples, including the type list and I_MODE, and one of the similarity lists together with a user text list. Further cases are " -- " becoming a separator, a selected nameless view falling back to 0, and nameless entries not counting towards kMaxViews. A clean list should come through unchanged, without marking the store as modified.

@@ -16,6 +16,38 @@
     return true;
 }
 
+// Takes the values at the given places (ascending) out of a list that runs
+// parallel to the views, then fits its length; true when the list changed.
+template <typename T>
+bool fitViews(QList<T> &list, const QList<int> &gonePlaces, int length, const T &filler)
+{
+    QList<T> kept;
+    int next = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (next < gonePlaces.size() && gonePlaces.at(next) == i)
+            ++next;
+        else
+            kept.append(list.at(i));
+    }
+    const bool dropped = kept.size() != list.size();
+    list = kept;
+    return fitLength(list, length, filler) || dropped;
+}
+
+// The place of a view once those at the given places are gone; 0, the first
+// view, when it is one of them.
+int placeWithout(const QList<int> &gonePlaces, int place)
+{
+    int before = 0;
+    for (int gone : gonePlaces) {
+        if (gone == place)
+            return 0;
+        if (gone < place)
+            ++before;
+    }
+    return place - before;
+}
+
 } // namespace
 
 void IniMng::repairModeLists()
@@ -25,7 +57,29 @@
     // hand-edited list of a million entries would exhaust the memory, so the
     // list ends before its 101st view.
     constexpr int kMaxViews = 100;
-    QStringList modeList = valStringList(FRM_MODE_LIST);
+    // Spaces around an entry go, and an entry without a name is dropped.
+    const QStringList stored = valStringList(FRM_MODE_LIST);
+    QStringList modeList;
+    QList<int> gonePlaces; // of the dropped ones, counted among the stored views
+    int nStored = 0;
+    for (const QString &entry : stored) {
+        const QString name = entry.trimmed();
+        if (entry != QLatin1String("--")) {
+            if (name.isEmpty() || name == QLatin1String("--"))
+                gonePlaces.append(nStored);
+            ++nStored;
+        }
+        if (!name.isEmpty())
+            modeList.append(name);
+    }
+    if (modeList != stored)
+        setStringList(FRM_MODE_LIST, modeList);
+    // The parallel lists and the current view count the dropped entries only
+    // when an earlier run did; the length it gave the type list tells.
+    if (valIntList(GRP_SIM_TYPE_LIST).size() != nStored)
+        gonePlaces.clear();
+    if (!gonePlaces.isEmpty())
+        setInt(I_MODE, placeWithout(gonePlaces, valInt(I_MODE)));
     for (int i = 0, seen = 0; i < modeList.size(); ++i) {
         if (modeList.at(i) != QLatin1String("--") && ++seen > kMaxViews) {
             modeList = modeList.mid(0, i);
@@ -57,7 +111,7 @@
 
     // 4. Value lists that run parallel to the views.
     QList<int> grpTypes = valIntList(GRP_SIM_TYPE_LIST);
-    if (fitLength(grpTypes, k, valInt(GRP_SIM_TYPE_DEF)))
+    if (fitViews(grpTypes, gonePlaces, k, valInt(GRP_SIM_TYPE_DEF)))
         setIntList(GRP_SIM_TYPE_LIST, grpTypes);
     const int doubleLists[3][2] = {
         {VIEW_SIM_VAL_VALID_LIST, VIEW_SIM_VAL_VALID_DEF},
@@ -66,7 +120,7 @@
     };
     for (const auto &pair : doubleLists) {
         QList<double> list = valDoubleList(pair[0]);
-        if (fitLength(list, k, valDouble(pair[1])))
+        if (fitViews(list, gonePlaces, k, valDouble(pair[1])))
             setDoubleList(pair[0], list);
     }
 
@@ -80,7 +134,7 @@
         QStringList list = valStringList(user.key);
         if (list.isEmpty())
             continue;
-        if (fitLength(list, k, QString::fromLatin1(user.filler)))
+        if (fitViews(list, gonePlaces, k, QString::fromLatin1(user.filler)))
             setStringList(user.key, list);
     }
 
